`system_name` refuses some names that Windows would open, and changes others. It measures the parts of the name as typed, so a drive-relative name such as `C:` plus a 255-character file name, a long file name with a stream, or a long name followed by a dot that Windows drops is reported as "path not found". A long name typed with the `\\?\` prefix is rewritten on the way, so it can reach a different file. The length limit should apply to the parts Windows really looks up, and `\\?\` names should be passed exactly as typed, whatever their length.

`system_name` handles two forms of one name: the typed text in `wide_name` and the result of `GetFullPathNameW` in `full_name`. For an ordinary name, Windows looks up the full path. For a name that starts with `\\?\`, it looks up the typed text literally. The present code has this the wrong way round in two places: the component check always reads the typed text, and a long name is always built from the full path, even when the typed text already has the prefix.

The first mismatch causes false refusals. `has_overlong_component` resets its count only at `\` and `/`, so the two characters of `C:` are counted as part of the file name after them. With `C:` followed by 255 letters `a`, the count reaches 256, which exceeds `LongestComponent`, and `system_name` returns false before it asks for the full path. The callers in the platform layer turn that false into `PathNotFound`, so the user is told that a legal file does not exist. If the current folder on that drive is `C:\data`, the new code gets a full path of 263 units whose last component is exactly 255, accepts it, and passes the prefixed form.

Measuring the full path also settles other names whose typed text is longer than what is opened. A 255-character name with a trailing dot has 256 typed units, but Windows drops the dot, so the file name is within the limit. An overlong folder that a following `..` cancels is gone from the full path as well. I could teach the check about trailing dots and `..` instead, but that would repeat rules that `GetFullPathNameW` already applies, and the two could drift apart.

The full path does not help with streams, because `file:stream` stays together in it. A file name of 200 characters with a stream name of 100 counts as 301 today and is refused, although each name has its own limit of 255. Therefore the colon has to end a component too. That is also right for the drive, and it matters when there is no full path to measure. Since a colon is not a path separator, I rename `is_separator` to `ends_component`, and the comment on `LongestComponent` should mention streams.

The second mismatch changes the name. Suppose the typed name is `\\?\C:\`, then enough folders to pass 260 units, then `notes.` with its final dot. `GetFullPathNameW` normalises even prefixed names, so `full_name` ends in `notes`, and `whole_name_form` copies that because the prefix is already there. The call then looks for `notes`, which is another file. The same name in a short path keeps its dot, because the ordinary branch copies `wide_name`. With the change, a typed prefix leads to a copy of `wide_name` at any length, after the component check on that same text.

One consequence is visible to a caller. A long prefixed name typed with forward slashes after the prefix has them turned into backslashes today, and it will now reach Windows as typed. Short prefixed names already behave that way, and the prefix means exactly that, so I accept it. A name typed as `//?/` does not match the prefix test and still goes through `GetFullPathNameW`, which fits how Windows treats it.

The order of the checks matters. `full_name` holds nothing useful when `GetFullPathNameW` returns 0, and it may still contain the previous name, so in that case the check has to read `wide_name`. Names that cannot be made full are therefore still measured as typed and then left to the call to refuse. The test for `length >= room` has to come before the component check, because a result that did not fit is not a usable path either.

Tests should pin down that `C:` plus 255 letters is accepted and `C:` plus 256 letters is still refused. They should also cover 255 letters with a trailing dot, a file and stream that exceed 255 only together, and a prefixed path over 260 units ending in a dot, whose output must equal the input. The prefix test moves into a small helper that `whole_name_form` shares, and its results stay as they are.

@@ -29,7 +29,7 @@
 constexpr std::size_t DevicePrefixLength = sizeof DevicePrefix / sizeof(wchar_t) - 1;
 constexpr std::size_t NetworkNamePrefixLength = sizeof NetworkNamePrefix / sizeof(wchar_t) - 1;
 
-// No file system of Windows takes a longer name for one folder or file.
+// No file system of Windows takes a longer name for one folder, file or stream.
 constexpr std::size_t LongestComponent = 255;
 
 // The name in UTF-16, then made full; one name at a time.
@@ -41,16 +41,25 @@
     return std::wcsncmp(text, prefix, length) == 0;
 }
 
-bool is_separator(wchar_t unit)
-{
-    return unit == L'\\' || unit == L'/';
+// Behind this prefix the system takes a name literally: "." and ".." are parts
+// like any other, and dots and spaces at the end belong to the name.
+bool has_whole_name_prefix(const wchar_t* name)
+{
+    return starts_with(name, WholeNamePrefix, WholeNamePrefixLength);
+}
+
+// Besides the separators, a ":" ends a part: it follows a drive, and stands
+// between a file and its stream.
+bool ends_component(wchar_t unit)
+{
+    return unit == L'\\' || unit == L'/' || unit == L':';
 }
 
 bool has_overlong_component(const wchar_t* name)
 {
     std::size_t length = 0;
     for (; *name != L'\0'; ++name) {
-        length = is_separator(*name) ? 0 : length + 1;
+        length = ends_component(*name) ? 0 : length + 1;
         if (length > LongestComponent) {
             return true;
         }
@@ -171,8 +180,7 @@
 
 std::size_t whole_name_form(const wchar_t* full, wchar_t* into, std::size_t capacity)
 {
-    if (starts_with(full, WholeNamePrefix, WholeNamePrefixLength) ||
-        starts_with(full, DevicePrefix, DevicePrefixLength)) {
+    if (has_whole_name_prefix(full) || starts_with(full, DevicePrefix, DevicePrefixLength)) {
         return joined({}, full, 0, into, capacity);
     }
     if (starts_with(full, NetworkNamePrefix, NetworkNamePrefixLength)) {
@@ -185,16 +193,25 @@
 bool system_name(const char* name, wchar_t* into, std::size_t capacity)
 {
     auto* const units = reinterpret_cast<char16_t*>(wide_name.data());
-    if (utf16_from_utf8(name, units, wide_name.size()) == wide_name.size() ||
-        has_overlong_component(wide_name.data())) {
-        return false;
+    if (utf16_from_utf8(name, units, wide_name.size()) == wide_name.size()) {
+        return false;
+    }
+    // GetFullPathNameW would resolve ".." and drop dots at the end even behind
+    // the prefix, and so name another file.
+    if (has_whole_name_prefix(wide_name.data())) {
+        return !has_overlong_component(wide_name.data()) && joined({}, wide_name.data(), 0, into, capacity) < capacity;
     }
     const auto room = static_cast<DWORD>(full_name.size());
     const DWORD length = GetFullPathNameW(wide_name.data(), room, full_name.data(), nullptr);
     if (length >= room) {
         return false;
     }
-    // A name the system cannot make full is left to the call to refuse.
+    // The system looks for the parts of the full path, not for those typed.  A
+    // name it cannot make full is measured as typed, and left to the call to
+    // refuse.
+    if (has_overlong_component(length == 0 ? wide_name.data() : full_name.data())) {
+        return false;
+    }
     const bool ordinary = length == 0 || length < ShortNameLimit;
     const std::size_t written =
         ordinary ? joined({}, wide_name.data(), 0, into, capacity) : whole_name_form(full_name.data(), into, capacity);
